The stream tests check how integers are encoded but leave much of the rest of the value encoding unchecked. Nothing pins where a string changes to the long type, which types floats, singles, sets and binary blocks are stored as, or how lists are read and skipped. Two of the integer type bytes that the test's own comment locates are not checked, and the 64-bit value is only shown to be refused by ReadInteger. Stored forms depend on these bytes, so please extend the tests to cover these cases against the current behaviour.

The reader and writer define a stored format, so a test of them has two jobs. It has to show that a value comes back unchanged, and it has to show which bytes stand for it in between. A round trip alone cannot do the second job. If the writer and the reader both moved to another type byte, every round trip would still pass, while forms that were saved earlier would stop loading.

The integer test already works on both levels, but not completely. Its comment says that the type bytes sit at 0, 2, 4, 7, 12 and 17, yet the checks look only at 0, 4, 7 and 17. The bytes at 2 and 12 belong to -128 and -32769's neighbour 2147483647. A wrong type there shows up only indirectly, through the total size or a later read. Checking both offsets makes the assertions match the comment.

The same test ends by expecting ReadInteger to throw on the vaInt64 value. That is right, because Integer is 32 bits wide and 2147483648 is one more than its maximum. However, the test never shows that the value can be read at all. A writer that stored the correct type byte followed by a damaged number would pass every present check on that value. ReadInt64 is the call meant for it, so the test should read the value through ReadInt64 as well.

I do not want to reuse the reader that has just thrown. Whether a failed ReadInteger has already consumed the type byte is not something the test should rely on. The value occupies the last nine bytes, from offset 17, so a TPointerStream over exactly those bytes with a fresh TReader gives a known start. Under the present lines, 2147483648 gives only an EReadError. Under the new lines it also gives 2147483648 back from ReadInt64.

The read-ahead test has a similar gap. It reads the integer, then the string, and checks that the logical position is 7. It never asks for the next type without consuming it, although the header of TReader says that NextValue leaves the type unread. After ReadInteger the position is 2, so I can expect NextValue to return vaString and Position to remain 2. This matters because the reader may fill its buffer in order to peek, and that must not count as progress.

At the end of that test, the stream position is compared with 7. A position is a number that a stream can report correctly while the following read still goes wrong. Reading the next four bytes from the stream itself and expecting "tail" shows what a caller really needs: the raw data after the values is still available once the reader is gone.

For strings, the writer's header states the rule: vaString up to 255 bytes, vaLString beyond. Off-by-one mistakes happen at exactly that boundary, so the useful inputs are a string of 255 bytes and one of 256. The first takes a type byte, a length byte and 255 characters, which makes 257 bytes, so the second value's type byte is at offset 257. I expect vaString at 0 and vaLString at 257, and then both strings back unchanged.

Those two lengths also fail clearly if the rule moves. If the limit became 254, the byte at 0 would be vaLString. If it became 256, the byte at 257 would be vaString, and a length of 256 cannot fit in one byte. I deliberately do not assert how many bytes the long form's count takes. Reading the value back is enough here, and I would rather not state a layout that the string rule itself does not mention.

The values that are neither integers nor strings get one test together. I choose -1.5 for WriteFloat and 0.25 for WriteSingle, because both have exact binary representations and can therefore be compared with EXPECT_EQ, without a tolerance. The negative sign also exercises the sign of the extended form. Before each read, NextValue pins the type, which should be vaExtended for the first and vaSingle for the second.

A set is written by element names, so the test needs a TEnumInfo, and a small local one with three names is sufficient. The value 5 has bits 0 and 2 set and bit 1 clear. A reader that counted the elements, instead of looking up their names, would return 3 rather than 5. For the binary block I use three bytes with a zero in the middle, since code that treated the block as a C string would return only the first byte. Finally, the reader's position must equal the stream's size, which shows that nothing is left over.

Lists need a test of their own because they are read by a protocol of several calls rather than by one. The test writes an outer list that holds 1 and an inner list with 2, followed by the integer 7. The reader enters the outer list, sees that it has not ended, reads 1 and then calls SkipValue. If SkipValue stopped at the wrong vaNull or discarded only the list's opening byte, EndOfList would not be true next, or the final ReadInteger would not return 7.

These tests all need the bytes that a writer produces, and a TWriter flushes its buffer when it is destroyed. The existing tests handle that with an inner scope. Repeating the scope three more times would hide what each case is about, so I prefer a small function template, Encoded, which runs a callable on a writer and returns the data after the writer has gone. It takes the callable by template parameter, so no std::function is needed. The existing tests keep their own scopes, because they go on to use the same memory stream.

The wide and UTF-8 test compares only the resulting text. Its second read would probably fail if the first consumed the wrong number of bytes, but nothing checks the second value's own end. The UTF-8 value is where the count in bytes and the count in characters differ: four bytes become three characters. The two arrays are 11 and 9 bytes long, so a Position of 20 after both reads pins that.

The comment at the top of the file summarises what is covered, so it has to mention strings, fractions, sets, binary blocks and lists. I also include the string header directly, since the helper returns a std::string. No production code is involved, and every existing check stays. The one expectation I take from usual format knowledge rather than from an explicit statement is that WriteFloat stores vaExtended. The format's extended conversion functions make it very probable, but it still has to be confirmed by running the tests.

@@ -2,12 +2,14 @@
  * Tests the stream layer. It covers a memory stream that grows, overwrites in place and truncates,
  * and file streams with the messages they give when opening fails. It also covers the reader and
  * writer's value encoding: how a reader hands back bytes it read ahead, how integers take the
- * narrowest value type, and how wide and UTF-8 strings narrow to eight-bit text.
+ * narrowest value type, which types strings, fractions, sets and binary blocks take, how a list is
+ * read item by item or skipped whole, and how wide and UTF-8 strings narrow to eight-bit text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/core/SysUtils.h"
 #include "platform/stream/Reader.h"
@@ -16,6 +18,19 @@
 #include "tests/support/TestOutput.h"
 
 using namespace ld;
+
+// Runs encode on a writer over an empty stream and returns the bytes. They are taken after the
+// writer is destroyed, because that is when it flushes its buffer.
+template <class F>
+static std::string Encoded(F encode)
+{
+    TMemoryStream m;
+    {
+        TWriter w(&m);
+        encode(w);
+    }
+    return m.DataString();
+}
 
 TEST(Streams, MemoryStreamGrowsSeeksAndReadsExactly)
 {
@@ -85,6 +100,9 @@
     {
         TReader r(&m);
         EXPECT_EQ(r.ReadInteger(), 1);
+        // Looking at the next type does not consume it, so the position stays after the integer.
+        EXPECT_EQ(r.NextValue(), vaString);
+        EXPECT_EQ(r.Position(), 2);
         EXPECT_EQ(r.ReadString(), "two");
         // Integer 1 takes two bytes (type and value) and "two" takes five (type, length, three
         // characters), so the reader's logical position is 7.
@@ -93,6 +111,10 @@
     // Destroying the reader leaves the stream at the reader's logical position, not wherever its
     // read-ahead stopped.
     EXPECT_EQ(m.GetPosition(), 7);
+    // The raw bytes after the values are therefore still there for the stream's next user.
+    char tail[4];
+    m.ReadBuffer(tail, 4);
+    EXPECT_EQ(std::string(tail, 4), "tail");
 }
 
 TEST(Streams, IntegersTakeTheSmallestType)
@@ -110,8 +132,10 @@
     EXPECT_EQ(d.size(), 2u + 2 + 3 + 5 + 5 + 9);
     // Type bytes sit at the running sum of the earlier sizes: 0, 2, 4, 7, 12 and 17.
     EXPECT_EQ(d[0], vaInt8);
+    EXPECT_EQ(d[2], vaInt8);
     EXPECT_EQ(d[4], vaInt16);
     EXPECT_EQ(d[7], vaInt32);
+    EXPECT_EQ(d[12], vaInt32);
     EXPECT_EQ(d[17], vaInt64);
     m.SetPosition(0);
     TReader r(&m);
@@ -122,6 +146,27 @@
     EXPECT_EQ(r.ReadInteger(), 2147483647);
     // ReadInteger throws on the vaInt64 value rather than returning a cut-down number.
     EXPECT_THROW(r.ReadInteger(), EReadError);
+    // ReadInt64 returns the same value whole, here from a new reader over its nine bytes alone.
+    TPointerStream last(d.data() + 17, 9);
+    TReader lastReader(&last);
+    EXPECT_EQ(lastReader.ReadInt64(), Int64(2147483648));
+}
+
+TEST(Streams, StringsTakeTheLongTypeBeyond255Bytes)
+{
+    const std::string fits(255, 'a');
+    const std::string tooLong(256, 'b');
+    const std::string d = Encoded([&](TWriter& w) {
+        w.WriteString(fits);
+        w.WriteString(tooLong);
+    });
+    // A type byte, a length byte and 255 characters come first, so the second value starts at 257.
+    EXPECT_EQ(d[0], vaString);
+    EXPECT_EQ(d[257], vaLString);
+    TPointerStream s(d.data(), static_cast<Int64>(d.size()));
+    TReader r(&s);
+    EXPECT_EQ(r.ReadString(), fits);
+    EXPECT_EQ(r.ReadString(), tooLong);
 }
 
 TEST(Streams, WideAndUtf8StringsReadAsEightBit)
@@ -140,4 +185,55 @@
     EXPECT_EQ(r.ReadString(), "A\xE9?");
     // The two-byte UTF-8 sequence decodes to one character and comes back as the single byte 0xE9.
     EXPECT_EQ(r.ReadString(), "B\xE9!");
-}
+    // Both values are used up to their last byte: 11 bytes of the wide one and 9 of the UTF-8 one.
+    EXPECT_EQ(r.Position(), 20);
+}
+
+TEST(Streams, FractionsSetsAndBinaryKeepTypeAndContent)
+{
+    const TEnumInfo styles{"TStyle", {"stBold", "stItalic", "stUnderline"}};
+    // The zero byte inside shows that a binary value goes by its count.
+    const std::string block("a\0b", 3);
+    const std::string d = Encoded([&](TWriter& w) {
+        w.WriteFloat(-1.5L);
+        w.WriteSingle(0.25f);
+        w.WriteSet(5, styles);
+        w.WriteBinary(block.data(), 3);
+    });
+    TPointerStream s(d.data(), static_cast<Int64>(d.size()));
+    TReader r(&s);
+    // Both fractions are exact in binary, so they compare without a tolerance.
+    EXPECT_EQ(r.NextValue(), vaExtended);
+    EXPECT_EQ(r.ReadFloat(), -1.5L);
+    EXPECT_EQ(r.NextValue(), vaSingle);
+    EXPECT_EQ(r.ReadSingle(), 0.25f);
+    // Bits 0 and 2 are stored as names and must come back as the same bits.
+    EXPECT_EQ(r.NextValue(), vaSet);
+    EXPECT_EQ(r.ReadSet(styles), 5u);
+    EXPECT_EQ(r.NextValue(), vaBinary);
+    EXPECT_EQ(r.ReadBinary(), block);
+    EXPECT_EQ(r.Position(), s.GetSize());
+}
+
+TEST(Streams, ListsAreReadItemByItemOrSkippedWhole)
+{
+    const std::string d = Encoded([](TWriter& w) {
+        w.WriteListBegin();
+        w.WriteInteger(1);
+        w.WriteListBegin();
+        w.WriteInteger(2);
+        w.WriteListEnd();
+        w.WriteListEnd();
+        w.WriteInteger(7);
+    });
+    TPointerStream s(d.data(), static_cast<Int64>(d.size()));
+    TReader r(&s);
+    r.ReadListBegin();
+    EXPECT_FALSE(r.EndOfList());
+    EXPECT_EQ(r.ReadInteger(), 1);
+    // The inner list is skipped as one value, which leaves the end of the outer list next.
+    r.SkipValue();
+    EXPECT_TRUE(r.EndOfList());
+    r.ReadListEnd();
+    EXPECT_EQ(r.ReadInteger(), 7);
+}
